Some picture checks in the movie writer tests accept a broken movie. The test for frames of another size only compares two decoded frames with each other, under an upper bound. It passes when neither frame can be decoded, and when both show the same wrong picture. The odd-size MP4 case cuts the padding off before comparing, so a black column or row at the edge goes unnoticed. These tests should fail when a picture is missing or wrong, and when the added column or row does not repeat the picture's last one. The existing checks must stay as strict.

The weak spot that matters most is the last line of the test for frames of another size. It takes `meanDifference(decodedFrame(path, 1), decodedFrame(path, 0))` and only asks that the result is below 6.0. `meanDifference` returns -1 when the two pictures differ in size or are empty, and `decodedFrame` returns an empty vector when it gets no picture. So the value that means "no comparison was possible" satisfies the check.

With two empty vectors, the present line evaluates -1.0 < 6.0 and passes. The same happens when frame 0 decodes to 9216 bytes, which is 64 x 48 x 3, and frame 1 decodes to nothing, because the sizes then differ. The frame count checked just above gives some cover, but it comes from a separate tool run and says nothing about the pictures.

The second problem in that line is what it compares. Both operands come out of the movie, and neither is held against the input. If the writer turned both frames black, the difference would be 0.0, which is the best score possible. If it wrote both upside down, they would still agree with each other.

The per-format test handles the first problem correctly, since it has a lower bound of 0.0 next to the upper one. It has a different gap, though. For the odd MP4 case the decoded picture is 96 x 64 while the given one is 95 x 63, and the loop copies 285 of every 288 bytes per line, for 63 lines. The extra column and row are dropped there and no later check looks at them.

The format header promises that an odd side grows by a copy of the last column or row. A writer that left those pixels black would still pass the picture comparison, although a viewer would see a dark line along the right and bottom edges. That is a visible defect, so the padding deserves a check of its own.

I want the two bounds in one place, because the scaling test shows how easily the lower one is forgotten. A small helper, `expectPicture`, calls `meanDifference` once, expects at least 0.0 and then expects less than the tolerance. When the lower bound fails, it prints both byte counts, which separates a missing picture from one of the wrong size. It also takes a short description for `SCOPED_TRACE`, since one test now makes several such comparisons.

An alternative is to make `meanDifference` return a huge value for pictures that cannot be compared. That function lives in a shared support header whose comment documents the -1, so other tests may rely on it. Adding a lone `EXPECT_GE` to the scaling test would close the first gap, but it would leave the pattern to be repeated by hand. The helper keeps the repair inside these tests.

In the scaling test, frame 0 is now compared with `topDownRgb(small, 64, 48)`, and frame 1 is still compared with frame 0 under the same 6.0. Two empty pictures now fail the lower bound. Two black frames fail the first comparison, because the ramp averages well over 100 per channel. Two upside-down frames fail it as well, since flipping the green ramp alone costs about 20 when averaged over the three channels.

I use 6.0 for frame 0 too. The per-format test already holds WebM pictures of 96 x 64 and 95 x 63 to 3.5. At 64 x 48 the edge of the disk takes up a larger share of the picture, so chroma subsampling probably costs somewhat more. The value 6.0 allows for that and stays far below any of the failures above. I do not compare the scaled frame with the given picture directly, because scaling and coding losses would then add up and I would have to guess a new limit.

For the padding I need rectangles out of an RGB picture, and the present crop is one such rectangle written out inline. I move it into `partOf`, which takes the line width, the starting column and row, and the size. The main crop becomes a call with left and top at 0. It selects the same bytes as before, so the comparison with each case's `tolerance` is as strict as it was.

The padding check takes the decoded column at `c.width` and compares it with the last column of the given picture, then does the same for the row at `c.height`. The expected values come from the given picture and not from the decoded neighbour, for the same reason as in the scaling test: a decoded edge that is itself wrong should not vouch for its copy. The corner pixel, where both extensions meet, is left out, because the header's wording speaks of a column or a row.

The padding needs a limit of its own. A strip has only 63 or 95 pixels, so a local coding error is averaged over far fewer samples than in the whole picture, and 3.0 could be too tight. I choose 8.0. In frame 4 the right column holds red 200, blue 110 and a green ramp averaging 120, so black padding would differ by about 143. Along the bottom row the figure is about 137. The disk is centred at x = 57 with a radius of 12.6, so it touches neither edge.

The fatal size assertion has to stay before the crops. `partOf` indexes straight into the vector and leaves it to the caller to keep the rectangle inside the picture, so an empty decode must stop the test first. The comment there speaks of iterators, which is no longer accurate once the crop uses the helper, so its wording changes too. The scaling test needs no such assertion, because it hands whole vectors to `meanDifference`, which checks their sizes itself.

The comparison with the neighbouring frame keeps its margin of 2.0. Its right-hand side now calls `meanDifference(picture, given)` directly, because the difference is no longer a local variable of the loop. If that call ever returned -1, `expectPicture` would already have reported the failure. No production code is involved, and the new expectations rest on what the writer's headers promise, on the tolerances these tests already use and on the one new limit for the padding.

@@ -1,6 +1,6 @@
 // The movie writer against FFmpeg's own reading of its files: the codec, pixel format, size, rate
-// and frame count of each format, odd sizes, decoded pictures against the frames given, the
-// refusals, and an earlier file kept whenever a movie is not finished.
+// and frame count of each format, odd sizes and their padding, decoded pictures against the frames
+// given, the refusals, and an earlier file kept whenever a movie is not finished.
 
 #include "movie/movie_writer.h"
 
@@ -65,6 +65,30 @@
   return rgb;
 }
 
+// The width x height pixels of an RGB picture that start at column `left` and row `top`, where one
+// line of the picture holds `lineWidth` pixels. The caller keeps them inside the picture.
+std::vector<unsigned char> partOf(const std::vector<unsigned char>& rgb, int lineWidth, int left, int top, int width,
+                                  int height) {
+  std::vector<unsigned char> part;
+  part.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = top; y < top + height; ++y) {
+    const unsigned char* first = &rgb[(static_cast<std::size_t>(y) * lineWidth + left) * 3];
+    part.insert(part.end(), first, first + 3 * width);
+  }
+  return part;
+}
+
+// Expects two RGB pictures to differ by less than `tolerance`, the mean per channel, 0..255.
+// meanDifference() gives -1 for pictures that are empty or of different sizes, and an upper bound
+// alone would take that for a perfect match; hence the lower bound.
+void expectPicture(const char* what, const std::vector<unsigned char>& decoded,
+                   const std::vector<unsigned char>& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  const double difference = meanDifference(decoded, expected);
+  EXPECT_GE(difference, 0.0) << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  EXPECT_LT(difference, tolerance);
+}
+
 // File names in `dir`, sorted because a directory iterator promises no order; the tests compare
 // the result with a literal list.
 std::vector<std::string> entries(const std::string& dir) {
@@ -144,7 +168,8 @@
 
 // Each format, at an even and an odd size, as ffprobe reads it, and one decoded frame against the
 // frame given, within what the codec loses (H.264 and VP9: chroma subsampling and quantisation;
-// GIF: 255 colours with dithering).
+// GIF: 255 colours with dithering). Where H.264 pads an odd size, the padding is held against the
+// last column and row of the frame given.
 TEST(MovieWriterTest, EachFormatIsWhatItsExtensionPromises) {
   struct Case {
     const char* file;
@@ -165,6 +190,9 @@
   TempDir dir;
   // Enough frames for the comparison below, which decodes frame 4 and also renders frame 2.
   constexpr int kFrames = 7;
+  // Wider than the tolerances above, because a single column or row averages a local coding error
+  // over few pixels. Black padding would be more than 130 off.
+  constexpr double kPaddingTolerance = 8.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.file(c.file);
@@ -188,29 +216,30 @@
       EXPECT_NE(log.lines[0].find("96 x 64"), std::string::npos) << log.lines[0];
     }
 
-    // Frame 4 decoded, against the frame given (the padding cut off again).
-    std::vector<unsigned char> decoded = decodedFrame(path, 4);
-    // Fatal, because the crop below takes iterators into `decoded` at offsets worked out from this
-    // size.
+    // Frame 4 decoded, against the frame given (the padding cut off again, and checked below).
+    const std::vector<unsigned char> decoded = decodedFrame(path, 4);
+    // Fatal, because partOf() reads `decoded` at offsets worked out from this size.
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.movieWidth) * c.movieHeight * 3);
-    std::vector<unsigned char> picture;
-    // Rows are stepped by the movie's width but copied at the picture's: for odd.mp4 that is 288
-    // bytes per step and 285 copied. The padding therefore has to lie at the right and at the
+    // The part starts at the top left corner, so the padding has to lie at the right and at the
     // bottom.
-    for (int y = 0; y < c.height; ++y)
-      picture.insert(picture.end(), decoded.begin() + static_cast<std::ptrdiff_t>(y) * c.movieWidth * 3,
-                     decoded.begin() + (static_cast<std::ptrdiff_t>(y) * c.movieWidth + c.width) * 3);
+    const std::vector<unsigned char> picture = partOf(decoded, c.movieWidth, 0, 0, c.width, c.height);
     const std::vector<unsigned char> given = topDownRgb(glFrame(c.width, c.height, 4), c.width, c.height);
-    const double difference = meanDifference(picture, given);
-    // The lower bound keeps a negative result from passing as a very small difference.
-    EXPECT_GE(difference, 0.0);
-    EXPECT_LT(difference, c.tolerance);
+    expectPicture("the picture", picture, given, c.tolerance);
     // And not a neighbour: the disk has moved between frames.
     const std::vector<unsigned char> neighbour = topDownRgb(glFrame(c.width, c.height, 2), c.width, c.height);
     // Between frames 2 and 4 the disk moves a fifth of the width, about 19 pixels, against a
     // radius near 13. The margin of 2 has to exceed what the codec loses, or a frame out of place
     // could pass.
-    EXPECT_GT(meanDifference(picture, neighbour), difference + 2.0) << "frame 4 is frame 4";
+    EXPECT_GT(meanDifference(picture, neighbour), meanDifference(picture, given) + 2.0) << "frame 4 is frame 4";
+    if (padded) {
+      // The padding repeats the picture's last column and row. The expected pixels come from the
+      // frame given, since a decoded edge that is itself wrong could still match its copy. The disk
+      // of frame 4 reaches neither edge.
+      expectPicture("the added column", partOf(decoded, c.movieWidth, c.width, 0, 1, c.height),
+                    partOf(given, c.width, c.width - 1, 0, 1, c.height), kPaddingTolerance);
+      expectPicture("the added row", partOf(decoded, c.movieWidth, 0, c.height, c.width, 1),
+                    partOf(given, c.width, 0, c.height - 1, c.width, 1), kPaddingTolerance);
+    }
   }
   // Each case has its own file name, so one entry per case means that nothing else remains.
   EXPECT_EQ(entries(dir.path()).size(), std::size(cases)) << "no temporary file is left";
@@ -250,7 +279,11 @@
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 48);
   EXPECT_EQ(info.frames, 2);
-  EXPECT_LT(meanDifference(decodedFrame(path, 1), decodedFrame(path, 0)), 6.0) << "the same picture, scaled";
+  // The first frame is held against the picture given, because two frames that are wrong in the same
+  // way, both black or both upside down, would agree with each other.
+  const std::vector<unsigned char> first = decodedFrame(path, 0);
+  expectPicture("the frame of the movie's own size", first, topDownRgb(small, 64, 48), 6.0);
+  expectPicture("the same picture, scaled", decodedFrame(path, 1), first, 6.0);
 }
 
 TEST(MovieWriterTest, RefusalsWriteNothingAndKeepAnEarlierFile) {
